The metric window puts two short texts beside its figures: the tooltip saying that d takes its tolerance from another grade, and the note that a drill lies outside the limits of D1. The tests read the tooltip for one thread size only. They check the note only for drills that are too large. Please also cover the tooltip for the bolt classes across the checked threads, including 9g, and check that it clears on going from bolt 7h to nut 7H. Cover the note for drills below D1min and for drills within the limits, where it must be empty.

The window gives its figures in boxes, but two of its results are words. One is the tooltip on Метка8, which explains that Td comes from a grade other than the class's own. The other is СверлоВнеD1, which says on which side of D1 a drill falls. A user who reads a wrong or leftover text there is misled just as much as by a wrong number, so the tests should pin these words as firmly as the deviations.

At present the tooltip texts are written out for M10 only, once for 7h and once for 9g, and the 6g class that follows is expected to have an empty tooltip. The loop over the checked threads compares the captions of Метка7 and Метка8 with the data files, but it does not look at the tooltip. Its class list also stops at 8g, so 9g, the other class here whose Td is borrowed, is missing from the sweep. A tooltip that was right for M10 and wrong for another size would pass.

The drill test has a similar gap. Its three cases all end in the same expectation, the words "больше D1max " followed by the limit. No case in it leads to "меньше D1min ", and none requires the note to be empty when the drill is acceptable. A window that always printed the upper note would therefore pass this test.

For the tooltip I put the two known sentences into one small helper, tdTooltip, keyed by the grade of d2. It returns an empty string for the other grades used here. The M10 example and the sweep then expect exactly the same wording, and a deliberate change of text has one place to be updated. Keeping the literals in the example and repeating them in the loop would also work, but two copies of long sentences drift apart easily.

The helper takes the expected words from the test itself and not from the program's majorGrade, although that function returns the classes the text names. If the test built its sentence from the same function, an error in the pairing would appear on both sides and cancel out. The test's class list already states the grade of d by hand, and the wording should be just as independent.

In the bolt loop I read Td from the files once and use it for both deviations. I compare the tooltip only when the files hold a Td. Where there is none, as for grade 8 at the pitch 0,5, the row shows the word that the standard has no figure, and whether a borrowed grade should still be explained there is a question this test should not decide. Adding 9g with majorGrade 8 also checks its deviations of d and d2 against the files for each thread.

For example, M10 with 7h now has to show the sentence about grade 6 in the sweep as well as in the worked example, while M10 with 6h has to show no tooltip. Under the present loop both would pass with any tooltip at all, because only captions are compared there.

A tooltip can also be left behind. The present nut check picks 9H straight after a bolt of M0,8 with 4h, whose grade is its own, so the tooltip is probably already empty by then. I put M10 with 7h in front of it, confirm that its tooltip is set, and then switch to the nut's 7H, which must clear it. The nut has no Td, so the sentence would be false there, and only a start from a set tooltip can show that the change of side removes it.

For the note, each case now says which words it expects, or none. The lower limit is the basic D1 plus EI, and the upper one adds TD1 to that, so I split the calculation in the same way: D1min takes the position, and D1max builds on it for H. The values 8751 and 5153 that the test already states stay as they are. I add 8376 for the 6H lower limit and 8408 for 6G, so that the files and the arithmetic are anchored to plain numbers there too.

The percentages are chosen around those limits. For M10 at 75 percent the drill is 8,539, which lies between 8,376 and 8,676, the 6H limits, so the note must be empty. At 83,34 percent the unrounded drill is about 8,37607 and the box reads 8,376, which is D1min itself, so there is still no note. At 83,39 percent the drill reads 8,375 and the note must be "меньше D1min " with 8,376. Under the present expectation a drill below the limit could not even be described, because the upper words are fixed in the comparison.

The last pair keeps 82 percent and changes only the field. The drill is 8,402 in both cases. It is acceptable for 6H, but below the 8,408 at which 6G begins, because the position G shifts the lower limit by 32 micrometres. This shows that the note follows the field and not just the typed percent. The order also matters: the cases go from a note to none and back again, so a note that is not cleared would be caught.

I stay with percentages whose unrounded drill and rounded drill agree on which side of the limit they lie. A value such as 83,35 would round to 8,376 from just below it, and whether the note follows the shown or the exact diameter is a finer rule that deserves its own test if someone wants it pinned. The expected numbers go through mm and the decimal sign of the number locale, as the existing cases do, so the new ones hold with a comma or a point. Nothing in the program has to change for this, and no existing expectation is given up.

@@ -136,6 +136,22 @@
 
 const QString нет = QStringLiteral("нет в ISO 965-1");
 
+// The tooltip on the lower deviation of d for a class checked here, by its
+// grade of d2: where Td is of another grade, which and why; else nothing.
+QString tdTooltip(int grade)
+{
+    switch (grade) {
+    case 7:
+        return QString::fromUtf8("допуск Td степени 6, как в классах 7g6g, 7h6h по ISO 965-1: "
+                                 "степени 7 у наружного диаметра нет");
+    case 9:
+        return QString::fromUtf8("допуск Td степени 8, как в классе 9g8g по ISO 965-1: "
+                                 "степени 9 у наружного диаметра нет");
+    default:
+        return QString();
+    }
+}
+
 // A row's two boxes, or the word across both where the files hold no figure.
 void expectRow(kit::Label& upper, kit::Label& lower, kit::Label& none, std::optional<long long> a,
                std::optional<long long> b)
@@ -173,7 +189,7 @@
         const char* field;
         int majorGrade;
     };
-    const Class classes[] = {{"4h", 4}, {"6g", 6}, {"6h", 6}, {"7h", 6}, {"8g", 8}};
+    const Class classes[] = {{"4h", 4}, {"6g", 6}, {"6h", 6}, {"7h", 6}, {"8g", 8}, {"9g", 8}};
     auto& f = shown<MetricWindow>("Rez_metr");
     for (const Thread& t : threadsChecked) {
         const long long d = um(t.d), P = um(t.P);
@@ -182,8 +198,10 @@
             choose(f, false, t, c.field);
             const int grade = c.field[0] - '0';
             const auto es = Iso965Files::at(iso.fundamental, {P, c.field[1]});
-            expectRow(f.Метка7, f.Метка8, f.НетОтклонений1, sum(es, Iso965Files::at(iso.Td, {P, c.majorGrade}), 0),
-                      sum(es, Iso965Files::at(iso.Td, {P, c.majorGrade}), -1));
+            const auto Td = Iso965Files::at(iso.Td, {P, c.majorGrade});
+            expectRow(f.Метка7, f.Метка8, f.НетОтклонений1, sum(es, Td, 0), sum(es, Td, -1));
+            // A figure by a borrowed grade says so; one by its own does not.
+            if (Td) EXPECT_EQ(f.Метка8.ToolTipText(), tdTooltip(grade));
             expectRow(f.Метка9, f.Метка10, f.НетОтклонений2, sum(es, Iso965Files::at(iso.Td2, d, P, grade), 0),
                       sum(es, Iso965Files::at(iso.Td2, d, P, grade), -1));
         }
@@ -218,12 +236,10 @@
     choose(f, false, m10, "7h");
     EXPECT_EQ(f.Метка8.Caption(), mm(-236));
     EXPECT_EQ(f.Метка10.Caption(), mm(-170));
-    EXPECT_EQ(f.Метка8.ToolTipText(),
-              "допуск Td степени 6, как в классах 7g6g, 7h6h по ISO 965-1: степени 7 у наружного диаметра нет");
+    EXPECT_EQ(f.Метка8.ToolTipText(), tdTooltip(7));
     choose(f, false, m10, "9g");
     EXPECT_EQ(f.Метка8.Caption(), mm(-32 - 375));
-    EXPECT_EQ(f.Метка8.ToolTipText(),
-              "допуск Td степени 8, как в классе 9g8g по ISO 965-1: степени 9 у наружного диаметра нет");
+    EXPECT_EQ(f.Метка8.ToolTipText(), tdTooltip(9));
     choose(f, false, m10, "6g");
     EXPECT_EQ(f.Метка7.Caption(), mm(-32));
     EXPECT_EQ(f.Метка8.ToolTipText(), "");
@@ -234,6 +250,11 @@
     EXPECT_EQ(f.ролики.НетПределов.Caption(), нет);
     choose(f, false, m08, "4h");
     EXPECT_TRUE(f.НетОтклонений1.isVisible());
+    // The bolt's tooltip does not stay on the nut's box.
+    choose(f, false, m10, "7h");
+    EXPECT_EQ(f.Метка8.ToolTipText(), tdTooltip(7));
+    choose(f, true, m10, "7H");
+    EXPECT_EQ(f.Метка8.ToolTipText(), "");
     choose(f, true, m10, "9H");
     EXPECT_EQ(f.НетОтклонений1.Caption(), нет);
     EXPECT_EQ(f.НетОтклонений2.Caption(), нет);
@@ -307,13 +328,17 @@
 }
 
 // The drill for a percent against D1 of the files: D − 1,082532·P to the
-// micrometre, EI + TD1 over it.
+// micrometre, EI over it the least, EI + TD1 the most. The note names the
+// limit the drill is beyond; within them there is none.
 TEST_F(MetricWindowTest, TheDrillsNoteOnD1)
 {
     const Iso965Files& iso = files();
+    const auto D1min = [&](double D, double P, char position) {
+        const long long basic = std::llround((D - 1.082532 * P) * 1000), p = std::llround(P * 1000);
+        return basic + *Iso965Files::at(iso.fundamental, {p, position});
+    };
     const auto D1max = [&](double D, double P, int grade) {
-        const long long basic = std::llround((D - 1.082532 * P) * 1000), p = std::llround(P * 1000);
-        return basic + *Iso965Files::at(iso.fundamental, {p, 'H'}) + *Iso965Files::at(iso.TD1, {p, grade});
+        return D1min(D, P, 'H') + *Iso965Files::at(iso.TD1, {std::llround(P * 1000), grade});
     };
     auto& f = shown<MetricWindow>("Rez_metr");
     struct Case {
@@ -321,22 +346,36 @@
         const char* field;
         const char* percent;
         const char* drill;
+        const char* beyond;  // the note's words before the limit; null within
         long long limit;
     };
+    const Thread m10{"M10", false, "10", "1,5"}, m6{"M6", false, "6", "1"};
+    const char* above = "больше D1max ";
+    const char* below = "меньше D1min ";
     const Case cases[] = {
-        {{"M10", false, "10", "1,5"}, "7H", "60", "8,831", D1max(10, 1.5, 7)},
-        {{"M10", false, "10", "1,5"}, "7H", "63,84", "8,756", D1max(10, 1.5, 7)},
-        {{"M6", false, "6", "1"}, "6H", "65", "5,156", D1max(6, 1, 6)},
+        {m10, "7H", "60", "8,831", above, D1max(10, 1.5, 7)},
+        {m10, "7H", "63,84", "8,756", above, D1max(10, 1.5, 7)},
+        {m6, "6H", "65", "5,156", above, D1max(6, 1, 6)},
+        {m10, "6H", "75", "8,539", nullptr, 0},
+        // D1min itself, then a micrometre under it.
+        {m10, "6H", "83,34", "8,376", nullptr, 0},
+        {m10, "6H", "83,39", "8,375", below, D1min(10, 1.5, 'H')},
+        // One drill, within 6H and too small for 6G.
+        {m10, "6H", "82", "8,402", nullptr, 0},
+        {m10, "6G", "82", "8,402", below, D1min(10, 1.5, 'G')},
     };
     EXPECT_EQ(cases[0].limit, 8751);
     EXPECT_EQ(cases[2].limit, 5153);
+    EXPECT_EQ(cases[5].limit, 8376);
+    EXPECT_EQ(cases[7].limit, 8408);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.t.name) + "-" + c.field + " " + c.percent + " %");
         choose(f, true, c.t, c.field);
         f.ПроцентПрофиля.setText(QString::fromUtf8(c.percent).replace(QLatin1Char(','), kit::decimalSign()));
         EXPECT_EQ(f.СверлоПоПроценту.Caption(),
                   QString::fromUtf8(c.drill).replace(QLatin1Char(','), kit::decimalSign()));
-        EXPECT_EQ(f.СверлоВнеD1.Caption(), QStringLiteral("больше D1max ") + mm(c.limit));
+        const QString note = c.beyond ? QString::fromUtf8(c.beyond) + mm(c.limit) : QString();
+        EXPECT_EQ(f.СверлоВнеD1.Caption(), note);
     }
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
